The 1,000-song frame benchmark sets its filter once, before measuring starts, so it says nothing about the frames an operator gets while typing, when the filter differs from one frame to the next. We need that cost measured too, both for a word found in every song and for one found in none. The existing benchmark should keep its name and its workload.

BM_Frame1000SongsFiltered builds the songs, sets song_filter to "grace" and hands over to run_frames. Nothing in the benchmark changes the filter after that, so each measured frame sees the same text as the one before. If the song list keeps its filtered result between frames, which is probable, the number describes a list at rest. The frame that follows a keystroke has to filter all 1,000 songs again, and it is the one an operator would feel as a stutter.

The chosen word hides a second cost. Each lyrics block is 71 characters long, and the loop appends blocks until the text reaches 2,000, which gives 29 blocks or 2,059 characters. "grace" starts at offset 16 of the first block, so a search from the front stops there and never reads the remaining 2,000 or so characters. A word that no song contains forces a walk through the whole text. I therefore want two words: "grace", which is in every song, and "zebra", which is in none. The first letter of "zebra" still occurs in "Amazing", but from "ze" on there is no match in the titles, authors or lyrics.

The new benchmark, BM_Frame1000SongsTyping, types the word one letter per frame and starts again at the first letter after the last one. For "grace" the filter runs "g", "gr", "gra", "grac", "grace", then "g" again, whereas the present benchmark has "grace" in every frame. Since length cycles from 1 to 5, two consecutive frames never share a filter, including at the wrap. I considered alternating between two fixed filters, but growing prefixes are closer to real typing and also include the short filters. Changing BM_Frame1000SongsFiltered itself would lose the resting figure, and the two are useful side by side.

Both benchmarks need the same library, so the song building moves into add_1000_songs, which also selects the Songs tab. The titles, authors, lyrics and count stay as they are, and BM_Frame1000SongsFiltered still sets "grace" before run_frames, so its workload does not change. The new benchmark cannot use run_frames, because it has to set the filter before each frame. It runs through the word once before the timed loop, so that first-time work such as measuring fonts stays out of the result. The opening comment lists what is measured, so it has to mention the changing filter as well.

The reported time is an average over the five prefixes. For "zebra", one frame in five still lists every song, so the figure mixes one full list with four empty ones. Setting the filter is a short string assignment inside the timed loop, which is negligible next to a whole frame. There is no pass or fail threshold here. What remains to be checked is that both variants run and carry their word as the label, and that the resting benchmark still reports under its old name.

@@ -1,8 +1,9 @@
 // The library column's cost on the UI thread: one whole headless frame of the
 // main window (Dear ImGui layout and the App's update, no OpenGL) with the
-// library empty (the baseline), with 150 word-search results shown, and with
-// 1,000 songs of 2 KB listed under a typed filter. Also the word search over the
-// whole WEB Bible, which runs on the UI thread only while it stays under 1 ms.
+// library empty (the baseline), with 150 word-search results shown, with 1,000
+// songs of 2 KB listed under a typed filter, and with that filter changing at
+// every frame, as while it is typed. Also the word search over the whole WEB
+// Bible, which runs on the UI thread only while it stays under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,19 +47,43 @@
 }
 BENCHMARK(BM_Frame150SearchResults)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame1000SongsFiltered(benchmark::State& state) {
-  Fixture f;
+// 1,000 songs of 2 KB in the library, with the Songs page open.
+void add_1000_songs(App& app) {
   std::string lyrics;
   while (lyrics.size() < 2000) lyrics += "[Verse]\nAmazing grace how sweet the sound\nThat saved a wretch like me\n\n";
   for (int i = 0; i < 1000; ++i) {
-    f.app->library.songs.push_back(
+    app.library.songs.push_back(
         Song{"Song number " + std::to_string(i), i % 2 ? "An author" : "", lyrics, SlideKind::Lyrics});
   }
-  f.app->library_tab = LibraryTab::Songs;
+  app.library_tab = LibraryTab::Songs;
+}
+
+void BM_Frame1000SongsFiltered(benchmark::State& state) {
+  Fixture f;
+  add_1000_songs(*f.app);
   f.app->song_filter = "grace";
   run_frames(state, f);
 }
 BENCHMARK(BM_Frame1000SongsFiltered)->Unit(benchmark::kMicrosecond);
+
+// The same list while the filter is typed, one more letter each frame and then
+// from the first again: a word in every song, and one in none (past its "z").
+void BM_Frame1000SongsTyping(benchmark::State& state) {
+  Fixture f;
+  add_1000_songs(*f.app);
+  const char* words[] = {"grace", "zebra"};
+  const std::string word = words[state.range(0)];
+  std::size_t length = 0;
+  auto type_letter = [&] {
+    length = length % word.size() + 1;
+    f.app->song_filter = word.substr(0, length);
+    f.gui.frame(*f.app);
+  };
+  for (std::size_t i = 0; i < word.size(); ++i) type_letter();  // fonts measured
+  for (auto _ : state) type_letter();
+  state.SetLabel(word);
+}
+BENCHMARK(BM_Frame1000SongsTyping)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The word search itself, over the whole WEB Bible: a common word (stops at 150
 // phrase hits), a phrase found once, and words found nowhere (the whole walk).
